The installer tests exercise batch installs only against the limit of open files. The other promises of a batch are not pinned down: a refused file stays out of the batch, a commit that fails part-way reports how many files it moved and drops the rest, no target changes before the move step, an abandoned batch leaves no temporary files, and flushes are shared. A regression there could leave a client folder half updated with a wrong count. Please cover these cases with the installer as it stands, keeping the present checks intact.

`InstallBatch` is the interface for installing several files with shared flushes, and its header promises more than the tests check. `add` does for one file what `install_file` does up to the move. `commit` moves the files in the order they were added, reports the number in `moved`, and drops the rest after a failure. The refusal checks and the user-file checks that I look at here call only `install_file`.

The one test that commits a batch runs in a child process under a limit on open files. Its lambda returns an empty string when `committed.result` holds and the error text otherwise, so `committed.moved` is ignored. If a commit of 64 paths succeeded but reported 63 in `moved`, the present lambda would still return an empty string, which equals the expected `failure` in the successful cases.

With the new return statement the same commit gives "moved 63 files", and `EXPECT_EQ(failure, c.failure)` fails with a text that says what is wrong. A commit that reports 64 still gives the empty string. A commit that fails still gives its own error, because that branch comes first, and the case that runs out of descriptors keeps its expected text, because it already fails in `add`, whose error the lambda returns before it reaches the commit.

Most of the new cases need the same three steps: stage a content, build its entry, and add it to the batch. I put them into a fixture helper, `add_to`, beside `stage`. It writes the same staged file each time, which is safe because `add` has made and proven its own copy beside the target by the time it returns. Separate staged names would add a parameter without testing anything further.

For damaged staged files, I extend the existing table loop and do not write a second table. Each of its three cases, too long, too short and one flipped bit, now also goes through `batch.add`. The error must be the same `c.expected`, and `batch.size()` must be 0. I stage the content again for this, so the check does not rely on `install_file` leaving the staged file in place.

The position inside that loop matters. The existing checks that the target still reads "old game" and that no temporary file remains come after the new lines, while the batch is still alive. They therefore cover the refused `add` as well. If `add` kept a bad copy until the batch's destruction, the check for temporaries would catch it.

The refusals before writing get the same treatment: no digest, a path that leaves the client folder, and a cancel flag that is already set. All three are expected to give the words that `install_file` gives, and one batch receives all of them, so its size of 0 at the end covers the three together. I reset `cancel` afterwards, as the present lines do.

The most important case is a commit that fails in the middle, and I need a failure that is certain. Injecting a busy rename would work, but it would tie the test to the retry schedule and probably cost seconds. A user file that appears between `add` and `commit` is better: it is a situation the installer exists to handle, and it needs no fault injection.

Concretely, the batch holds `system/l2.exe`, `system/user.ini` and `system/Engine.dll`, in that order, and `system/user.ini` is written as "the player's" before the commit. The expected outcome is a failed `result`, `moved` equal to 1, the first target reading "new game", the user's file untouched, and no `Engine.dll`. Today that test ends after the single-install checks, so a commit that reported 2 here, or that went on to the third file, would pass it.

I do not assert the error text of that commit. The present checks show the words used when the user file exists before the copy is made. Whether the last step uses the same words still has to be checked, and the promise that matters is that the file is not overwritten. The test therefore checks the content and the count.

The two-step form of a commit deserves its own test, because a caller may write its own records between `flush_copies` and `move_flushed`. After the first step, the old target must still be in place, the new one must be absent, and two temporary files must wait in `system`. That count of two has a second use: it shows that `temporaries` really recognises the installer's files, so the checks for an empty result elsewhere are not empty themselves.

Two ways of ending without a move also need pinning. In the first, the batch simply goes out of scope after an `add`. In the second, `move_flushed` receives a failure from the first step, which by its contract makes it only drop the batch. Here I check `moved` equal to 0, a failed `result`, an empty batch, the old content, and no temporaries while the batch object still exists. Waiting for the destructor would hide a batch that was not dropped in time.

For the flushes, I use the call counter of the fault hooks. Eight files spread over the two existing folders `system` and `maps` should cost one data flush and one flush per folder, so three, where eight single installs would cost sixteen. I create `maps` beforehand so that making a folder cannot add to the count, and I clear the counter first. The assertion is an upper bound of 3, because the cost is what the batch promises to limit, and how a volume flush is counted is a detail of the hooks.

The product code stays as it is, and so do the checks that exist now; the child's result only becomes stricter. I leave cancellation during `commit` out of this, since the point at which the move step looks at the flag still has to be checked. I also leave `bytes()` alone, because its contract is not spelled out in words the way that of `moved` is.

@@ -52,6 +52,10 @@
   fs::path stage(std::string_view content) {
     test::write_file(staging / "0.verified", content);
     return staging / "0.verified";
+  }
+  // Stages `content` and adds it to `batch` as the client file `path`.
+  std::expected<void, std::string> add_to(InstallBatch& batch, const std::string& path, std::string_view content) {
+    return batch.add(client, stage(content), entry_for(path, content), cancel);
   }
 
   test::TempDir dir;
@@ -105,6 +109,12 @@
     auto result = install_file(client, stage(c.staged), entry_for("system/l2.exe", good), cancel);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.expected);
+    // A batch refuses it with the same words and does not take it in.
+    InstallBatch batch;
+    auto added = batch.add(client, stage(c.staged), entry_for("system/l2.exe", good), cancel);
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error(), c.expected);
+    EXPECT_EQ(batch.size(), 0u);
     EXPECT_EQ(test::read_file(client / "system/l2.exe"), "old game");
     EXPECT_TRUE(temporaries(client / "system").empty());
   }
@@ -121,6 +131,16 @@
   cancel = false;
 
   EXPECT_EQ(install_file(client, stage("x"), entry_for("../escape", "x"), cancel).error(), "Unsafe path component");
+
+  // A batch refuses the same files with the same words and takes none of them in.
+  InstallBatch batch;
+  EXPECT_EQ(batch.add(client, stage("x"), no_hash, cancel).error(), "Установка без SHA-256 запрещена");
+  EXPECT_EQ(add_to(batch, "../escape", "x").error(), "Unsafe path component");
+  cancel = true;
+  EXPECT_EQ(add_to(batch, "system/new.dll", "x").error(), "Установка отменена");
+  cancel = false;
+  EXPECT_EQ(batch.size(), 0u);
+  EXPECT_FALSE(fs::exists(client / "system/new.dll"));
 }
 
 TEST_F(Installer, NeverOverwritesAUserFile) {
@@ -136,6 +156,23 @@
             "Пользовательский файл появился после проверки; повторите проверку");
   EXPECT_EQ(test::read_file(client / "system/user.ini"), "the player's");
   EXPECT_EQ(test::read_file(client / "system/l2.exe"), "old game");
+
+  // A user file that appears between a batch's copies and its commit ends the commit: the
+  // file added before it is installed and counted, the one added after it is dropped.
+  fs::remove(client / "system/user.ini");
+  InstallBatch batch;
+  ASSERT_TRUE(add_to(batch, "system/l2.exe", "new game"));
+  ASSERT_TRUE(add_to(batch, "system/user.ini", "defaults"));
+  ASSERT_TRUE(add_to(batch, "system/Engine.dll", "library"));
+  test::write_file(client / "system/user.ini", "the player's");
+  const auto committed = batch.commit(cancel);
+  EXPECT_FALSE(committed.result);
+  EXPECT_EQ(committed.moved, 1u);
+  EXPECT_EQ(batch.size(), 0u);
+  EXPECT_EQ(test::read_file(client / "system/l2.exe"), "new game");
+  EXPECT_EQ(test::read_file(client / "system/user.ini"), "the player's");
+  EXPECT_FALSE(fs::exists(client / "system/Engine.dll"));
+  EXPECT_TRUE(temporaries(client / "system").empty());
 }
 
 TEST_F(Installer, RefusesALinkOnTheWay) {
@@ -262,7 +299,8 @@
         if (!added) return added.error();
       }
       auto committed = batch.commit(cancel);
-      return committed.result ? std::string() : committed.result.error();
+      if (!committed.result) return committed.result.error();
+      return committed.moved == c.paths.size() ? std::string() : fmt::format("moved {} files", committed.moved);
     });
     EXPECT_EQ(failure, c.failure);
     for (const std::string& path : c.paths) {
@@ -310,6 +348,60 @@
   platform::fault::clear();
 }
 
+// After the first step of a commit the targets are as they were and the copies wait beside
+// them; the second step moves them all.
+TEST_F(Installer, ABatchChangesNoTargetBeforeItsMoveStep) {
+  InstallBatch batch;
+  ASSERT_TRUE(add_to(batch, "system/l2.exe", "new game"));
+  ASSERT_TRUE(add_to(batch, "system/Engine.dll", "library"));
+  EXPECT_EQ(batch.size(), 2u);
+  ASSERT_TRUE(batch.flush_copies());
+  EXPECT_EQ(test::read_file(client / "system/l2.exe"), "old game");
+  EXPECT_FALSE(fs::exists(client / "system/Engine.dll"));
+  EXPECT_EQ(temporaries(client / "system").size(), 2u);
+
+  const auto committed = batch.move_flushed(cancel, {});
+  EXPECT_TRUE(committed.result);
+  EXPECT_EQ(committed.moved, 2u);
+  EXPECT_EQ(batch.size(), 0u);
+  EXPECT_EQ(test::read_file(client / "system/l2.exe"), "new game");
+  EXPECT_EQ(test::read_file(client / "system/Engine.dll"), "library");
+  EXPECT_TRUE(temporaries(client / "system").empty());
+}
+
+TEST_F(Installer, ABatchThatIsNeverMovedLeavesNothingBehind) {
+  {
+    InstallBatch abandoned;
+    ASSERT_TRUE(add_to(abandoned, "system/l2.exe", "new game"));
+    EXPECT_EQ(temporaries(client / "system").size(), 1u);
+  }
+  EXPECT_TRUE(temporaries(client / "system").empty());
+
+  // A failure of the first step makes the second only drop the batch.
+  InstallBatch batch;
+  ASSERT_TRUE(add_to(batch, "system/l2.exe", "new game"));
+  const auto committed = batch.move_flushed(cancel, std::unexpected(std::string("not flushed")));
+  EXPECT_FALSE(committed.result);
+  EXPECT_EQ(committed.moved, 0u);
+  EXPECT_EQ(batch.size(), 0u);
+  EXPECT_TRUE(temporaries(client / "system").empty());
+  EXPECT_EQ(test::read_file(client / "system/l2.exe"), "old game");
+}
+
+// Eight files in two folders cost at most one data flush and one flush per folder.
+TEST_F(Installer, ABatchSharesItsFlushes) {
+  fs::create_directories(client / "maps");
+  platform::fault::clear();
+  InstallBatch batch;
+  for (int k = 0; k < 8; ++k) {
+    ASSERT_TRUE(add_to(batch, fmt::format("{}/file_{}.bin", k % 2 == 0 ? "system" : "maps", k), "bytes"));
+  }
+  const auto committed = batch.commit(cancel);
+  EXPECT_TRUE(committed.result);
+  EXPECT_EQ(committed.moved, 8u);
+  EXPECT_LE(platform::fault::calls(platform::fault::Op::Flush), 3);
+}
+
 TEST(EnsureFreeSpace, ExactlyTheFreeSpaceIsEnough) {
   test::TempDir dir;
   // Another writer can change the free space between the two readings, so retry a little.
